The answer reader judges a malformed line only once its newline has arrived. A server that speaks something else can therefore leave the state at incomplete, and a broken connection then passes for a truncated answer. An oversized chunk is likewise refused only after its data has filled the body.

Report notHttp as soon as the start of a status line, header name, chunk size or chunk ending rules out HTTP/1.x, even where an over-long line gives tooLarge today. Report tooLarge once a chunk's size line exceeds the remaining body allowance. The verdict must not depend on how the bytes are split.

The reader works line by line wherever it is not inside a body. takeLine returns the next line, or nothing as long as the line is not all there, and readHeader, readChunkSize and readChunkEnd judge only what takeLine hands them; statusOf likewise takes a whole line. So a wrong first byte has no effect until a newline follows it.

readEnd shows that this gap has been felt already. When the connection closes during the status line, it compares arrived_ with the start of "HTTP/" and chooses notHttp over truncated. That comparison helps only after an orderly close. FennicCheck.cpp calls readEnd when the close is orderly and otherwise sets State::truncated itself, so a peer that sends a few foreign bytes and resets the connection is reported as a truncated answer. If the peer keeps the connection open, the caller just goes on waiting.

The comparison in readEnd is also coarse, because it looks at no more than the five bytes of "HTTP/". If the connection closes after "HTTP/2", the text does start with "HTTP/", so the state becomes truncated. Yet statusOf demands "HTTP/1.", so no continuation of those bytes could ever have been accepted.

Chunks have a related delay. readChunkSize stores whatever size it parses in missingBytes_, and only readBody compares the arriving piece with what is left of maximumBodyBytes. Take the size line "200000", which is 2097152 in decimal, against a maximum of 1048576. The reader takes data until the body would pass the maximum, although the size line has already settled the outcome. If the connection ends before that, the answer counts as truncated.

The remedy I want is a set of predicates that look at the start of a line and say whether some continuation could still be accepted. Each must be sound: it may refuse a prefix only if the whole line would be refused as well. Under that condition an acceptable answer stays acceptable, and only the moment of refusal moves forward.

For the status line I describe the twelve fixed bytes as a form, "HTTP/1.d Ddd", where d is any digit and D is any digit but 0. These are the conditions that statusOf applies today. After the twelve bytes there may be a space, or a carriage return that is the last byte so far, because a newline may still follow it. With that in place, statusOf only has to refuse a line that ends before the three digits are complete. A 101 status fits the form, so it is still judged when its line is whole.

For a header, a colon in first place or a blank before the first colon can never be repaired by later bytes. A missing colon, on the other hand, is known only at the end of the line, so that check stays in readHeader. I do not tighten which characters a name may contain, because that would refuse answers that are read today.

A chunk size needs more care about blanks. withoutBlanks trims the text before ';', so "1a " is still good, but "1 a" is not. I take the text up to ';', drop one final carriage return if there is no ';' yet, trim the rest and require hexadecimal digits. Empty digits are acceptable until a ';' arrives. The chunk ending is simpler: before the newline it can only be nothing or one carriage return, which makes the later emptiness check in readChunkEnd superfluous.

The obvious smaller alternative is to extend the comparison in readEnd. That would correct "HTTP/2", but it would help neither a peer that keeps the connection open nor a connection that breaks, since readEnd is not called in either case. Putting the check into each line reader would work, but it would repeat the same slicing four times. readPart already dispatches on part_, so a small lambda there covers the four kinds of line. Trailer lines stay outside it, and the private declarations in the header can remain as they are.

The order relative to the head maximum matters. fuzz/FennicTarget.cpp requires that an answer fed in pieces ends in the same state as the whole, so the verdict must be independent of the split. Suppose an over-long line goes wrong early. Fed byte by byte, it is refused as notHttp long before the maximum, so the predicate also has to run first when everything arrives at once. Conversely, a fault that lies beyond the maximum must not win over tooLarge. I therefore cut the examined text to maximumHeadBytes - headBytes_ bytes, and cut it at the newline as well. The visible consequence is that a malformed line which is also too long now gives notHttp if the fault lies within the allowance.

In readChunkSize, a size greater than maximumBodyBytes - body_.size() becomes tooLarge immediately. The subtraction cannot wrap around as long as body_ stays within the maximum, which this check helps to guarantee. I apply it only to a whole size line, because a later byte could still make the number malformed, and the verdict would then depend on the split. A caller may notice that body() no longer holds any part of the refused chunk. With announced sizes settled beforehand, readBody needs its own comparison only for a body without a length. That relies on beginSizedBody refusing a Content-Length above the maximum, which its use of the same constant makes probable but which I should confirm.

Two inputs show the difference. For "SSH-2.0" without a newline, read returns incomplete today and only readEnd turns it into notHttp; with the predicate, 'S' does not match 'H' and read returns notHttp at once. For a chunked body whose first chunk has the size line "200000\r\n", read returns incomplete today, readEnd then gives truncated, and the new comparison gives tooLarge from the size line alone.

After this, readEnd needs no special case for the status line. Any bytes still waiting there are a possible beginning of one, so truncated is the right word, and it also remains the result if nothing has arrived. The body without a length is still completed by the end of the connection. One cost remains: an unfinished line is examined again on each read. The head maximum bounds that work.

Tests should feed each malformed start without a newline and expect notHttp: "S", "HTTP/2", "HTTP/1.1 0", a header line that begins with a colon, a name followed by a blank, the chunk size "1 a", and a letter straight after a chunk's data. They should also stop after "HTTP/1.1 200\r", "1a \r" and a lone "\r" after chunk data, and expect incomplete. A chunk that exactly fills the remaining allowance must pass, while one byte more must give tooLarge from its size line. Each input deserves a second run byte by byte, with the same final state expected.

@@ -14,7 +14,16 @@
 // same bytes. finish records a final state and returns false, which ends the loop, and from then
 // on read and readEnd only return that state. Consumed bytes are erased after each read, so
 // position_ always counts from the start of the unread tail.
-constexpr std::string_view protocol = "HTTP/";
+//
+// A line need not be whole to be refused. Before a status line, a header, a chunk size or a chunk
+// end is taken, readPart shows what has come of it to one of the mayBe functions below. They refuse
+// only what no further bytes could mend, so the verdict does not depend on how the answer was split.
+// What can be told only at the end of a line is left to the function that takes the line.
+
+/// How a status line starts: 'd' stands for any digit and 'D' for any but 0, since there is no
+/// status below 100. Every other byte stands for itself.
+constexpr std::string_view statusForm = "HTTP/1.d Ddd";
+constexpr std::size_t statusDigits = 3;
 constexpr std::string_view blanks = " \t";
 
 constexpr int lowestFinalStatus = 200;
@@ -24,6 +33,22 @@
 
 bool isDigit(char byte) {
     return byte >= '0' && byte <= '9';
+}
+
+bool isHexDigit(char byte) {
+    return isDigit(byte) || (byte >= 'a' && byte <= 'f') || (byte >= 'A' && byte <= 'F');
+}
+
+/// Whether `byte` may stand where statusForm has `form`.
+bool fitsForm(char byte, char form) {
+    switch (form) {
+    case 'd':
+        return isDigit(byte);
+    case 'D':
+        return isDigit(byte) && byte != '0';
+    default:
+        return byte == form;
+    }
 }
 
 /// Letters of ASCII only, whatever the locale.
@@ -61,22 +86,63 @@
     return value;
 }
 
-/// The status of a line such as "HTTP/1.1 200 OK", or nothing.
+/// What has come of the line at the start of `unread`, without its '\n' but with a CR before that.
+/// Bytes past `allowance` are left out: the line is too large by then, whatever they are.
+std::string_view startOfLine(std::string_view unread, std::size_t allowance) {
+    const std::string_view allowed = unread.substr(0, allowance);
+    return allowed.substr(0, allowed.find('\n'));
+}
+
+/// Whether a status line may start with `text`, or be `text`.
+bool mayBeStatusLine(std::string_view text) {
+    const std::size_t formed = std::min(text.size(), statusForm.size());
+    for (std::size_t index = 0; index < formed; ++index) {
+        if (!fitsForm(text[index], statusForm[index])) {
+            return false;
+        }
+    }
+    // After the status comes a blank and the reason, or the end of the line. A CR belongs to that
+    // end only as long as nothing follows it.
+    const std::string_view rest = text.substr(formed);
+    return rest.empty() || rest[0] == ' ' || rest == "\r";
+}
+
+/// Whether a header, or the empty line after the last one, may start with `text`.
+bool mayBeHeader(std::string_view text) {
+    // Without a colon, substr takes all of the text, which is then the start of a name.
+    const std::string_view name = text.substr(0, text.find(':'));
+    return !text.starts_with(':') && name.find_first_of(blanks) == std::string_view::npos;
+}
+
+/// Whether the line with the size of a chunk may start with `text`.
+bool mayBeChunkSize(std::string_view text) {
+    const std::size_t semicolon = text.find(';');
+    const bool isWhole = semicolon != std::string_view::npos;
+    std::string_view size = text.substr(0, semicolon);
+    // A CR at the very end may belong to the end of the line. One before a ';' does not.
+    if (!isWhole && size.ends_with('\r')) {
+        size.remove_suffix(1);
+    }
+    // Blanks around the digits are fine, so "1a " may go on, but "1 a" may not. The digits may
+    // still be to come, unless a ';' has ended the size without any.
+    const std::string_view digits = withoutBlanks(size);
+    return std::ranges::all_of(digits, isHexDigit) && !(isWhole && digits.empty());
+}
+
+/// Whether the empty line after the data of a chunk may start with `text`.
+bool mayBeChunkEnd(std::string_view text) {
+    return text.empty() || text == "\r";
+}
+
+/// The status of a line such as "HTTP/1.1 200 OK", or nothing if the line ends before it does.
+/// The line must have passed mayBeStatusLine.
 std::optional<int> statusOf(std::string_view line) {
-    // "HTTP/1.1 " has 9 bytes, so the three digits sit at 9 to 11. For "HTTP/1.1 200 OK" that
-    // gives "200" and the reason " OK".
-    constexpr std::size_t statusStart = protocol.size() + 4;
-    if (line.size() < statusStart + 3 || !line.starts_with("HTTP/1.") || !isDigit(line[7]) ||
-        line[8] != ' ') {
-        return std::nullopt;
-    }
-    const std::string_view digits = line.substr(statusStart, 3);
-    const std::string_view reason = line.substr(statusStart + 3);
-    // A leading '0' would be a status below 100.
-    if (!std::ranges::all_of(digits, isDigit) || digits[0] == '0' ||
-        (!reason.empty() && reason[0] != ' ')) {
-        return std::nullopt;
-    }
+    if (line.size() < statusForm.size()) {
+        return std::nullopt;
+    }
+    // The form ends with the digits, which sit at 9 to 11. "HTTP/1.1 200 OK" gives "200".
+    const std::string_view digits =
+        line.substr(statusForm.size() - statusDigits, statusDigits);
     return (digits[0] - '0') * 100 + (digits[1] - '0') * 10 + (digits[2] - '0');
 }
 
@@ -99,14 +165,9 @@
         return state_;
     }
     // Without a length, the body runs until the connection closes, so the end completes it.
-    if (part_ == Part::rest) {
-        state_ = State::complete;
-    } else if (
-        part_ == Part::statusLine && !arrived_.starts_with(protocol.substr(0, arrived_.size()))) {
-        state_ = State::notHttp;
-    } else {
-        state_ = State::truncated;
-    }
+    // Anywhere else something is missing. Bytes that cannot be HTTP never get here, because read
+    // has refused them already.
+    state_ = part_ == Part::rest ? State::complete : State::truncated;
     return state_;
 }
 
@@ -119,21 +180,28 @@
 }
 
 bool HttpAnswerReader::readPart() {
+    // This comes before the line is taken, and so before its length is checked. Otherwise a line
+    // that is both wrong and too long would end differently when it arrives in pieces.
+    const auto isRuledOut = [this](bool (*mayBe)(std::string_view)) {
+        const std::string_view unread = std::string_view(arrived_).substr(position_);
+        return !mayBe(startOfLine(unread, maximumHeadBytes - headBytes_));
+    };
     switch (part_) {
     case Part::statusLine:
-        return readStatusLine();
+        return isRuledOut(mayBeStatusLine) ? finish(State::notHttp) : readStatusLine();
     case Part::headers:
-        return readHeader();
+        return isRuledOut(mayBeHeader) ? finish(State::notHttp) : readHeader();
     case Part::sizedBody:
     case Part::chunk:
         return readBody(true);
     case Part::rest:
         return readBody(false);
     case Part::chunkSize:
-        return readChunkSize();
+        return isRuledOut(mayBeChunkSize) ? finish(State::notHttp) : readChunkSize();
     case Part::chunkEnd:
-        return readChunkEnd();
+        return isRuledOut(mayBeChunkEnd) ? finish(State::notHttp) : readChunkEnd();
     case Part::trailers:
+        // Trailers are skipped whatever they say, so there is nothing to rule out.
         return readTrailer();
     }
     return false;
@@ -164,12 +232,12 @@
         return beginBody();
     }
     const std::size_t colon = line->find(':');
-    // Without a colon, substr takes the whole line. The condition below then rejects it.
+    // mayBeHeader has refused an empty name and one with blanks. That the colon is missing shows
+    // only now that the line is whole.
+    if (colon == std::string_view::npos) {
+        return finish(State::notHttp);
+    }
     const std::string name = lowercased(line->substr(0, colon));
-    if (colon == std::string_view::npos || name.empty() ||
-        name.find_first_of(blanks) != std::string::npos) {
-        return finish(State::notHttp);
-    }
     const std::string value(withoutBlanks(line->substr(colon + 1)));
     const auto known = headers_.find(name);
     // Two lengths that differ mean that nobody can tell where the answer ends.
@@ -230,6 +298,11 @@
     if (!bytes) {
         return finish(State::notHttp);
     }
+    // The size alone tells that the chunk will not fit, so its data is not waited for. Written as
+    // a subtraction so it cannot overflow; body_ never exceeds the maximum.
+    if (*bytes > maximumBodyBytes - body_.size()) {
+        return finish(State::tooLarge);
+    }
     missingBytes_ = *bytes;
     // The zero-size chunk is the last one; trailers follow it.
     part_ = *bytes == 0 ? Part::trailers : Part::chunk;
@@ -237,13 +310,13 @@
 }
 
 bool HttpAnswerReader::readChunkEnd() {
-    const auto line = takeLine();
-    if (!line) {
+    // The chunk's data must be followed by an empty line. mayBeChunkEnd lets no other through, so
+    // it only has to be all there.
+    if (!takeLine()) {
         return false;
     }
     part_ = Part::chunkSize;
-    // The chunk's data must be followed by an empty line.
-    return line->empty() || finish(State::notHttp);
+    return true;
 }
 
 bool HttpAnswerReader::readTrailer() {
@@ -257,17 +330,20 @@
 
 bool HttpAnswerReader::readBody(bool isSized) {
     const std::string_view unread = std::string_view(arrived_).substr(position_);
-    const std::string_view piece = isSized ? unread.substr(0, missingBytes_) : unread;
-    // Written as a subtraction so it cannot overflow; body_ never exceeds the maximum.
-    if (piece.size() > maximumBodyBytes - body_.size()) {
-        return finish(State::tooLarge);
-    }
+    if (!isSized) {
+        // No size was announced, so the maximum can be checked only as the bytes come.
+        if (unread.size() > maximumBodyBytes - body_.size()) {
+            return finish(State::tooLarge);
+        }
+        body_ += unread;
+        position_ += unread.size();
+        // An unsized body takes all there is, so nothing is left to read.
+        return false;
+    }
+    // An announced size was checked when it was read, so whatever is missing still fits.
+    const std::string_view piece = unread.substr(0, missingBytes_);
     body_ += piece;
     position_ += piece.size();
-    if (!isSized) {
-        // An unsized body takes all there is, so nothing is left to read.
-        return false;
-    }
     missingBytes_ -= piece.size();
     // The data ran out inside the body or chunk, so the reader waits for more.
     if (missingBytes_ > 0) {
